HashingThread's tests ask for the noted digest only when a package's end is passed or the stream ends, so the thread is always idle when the next package begins. A wrong digest after being asked between two reads, or after packages whose digest nobody asks for, would go unnoticed. In a stream read to its end, the bytes of the last read are not compared either. Please cover these cases against InlineDigest and PackageDigest, and also marks at and next to the ends of the thread's buffers. The existing patterns and their checks must stay.

The test walks a stream in reads, feeds the same bytes to a HashingThread and an InlineDigest, and compares both marks with a fresh PackageDigest. What interests me is when it asks. expectMarked is called when position has reached end and is above 0, and once more after the loop when stopAt is 0. Between those moments the threaded digest is only fed.

That matters because marked() is more than a getter on HashingThread. The header says it waits until all handed over is hashed, so each call is also a synchronisation point. Asking at each package end means that the thread has caught up just before the next package's digest begins. The harder case, a new package beginning while earlier buffers are still queued or partly filled, does not occur after the first package.

The opposite case is missing as well. After marked() has emptied the pipeline in the middle of a package, the caller may go on with update() for that same package. The running digest then has to continue from where it was, in a new buffer that must not start a new digest. Today nothing asks between two reads of a package, so a mistake there would stay hidden.

The third gap is at the end of the stream. The variable marked is set to position before the read's bytes are given to update(), so the comparison at the end stops short of the last read. This matches the order of SignedReader's calls, but it leaves those bytes without any comparison.

Take packages of 1500000, 400000 and 300000 bytes with reads of 8 and 300000 in turn. The first end is passed at position 1500040 and the second at 2100056. The last package then gets a read of 8 bytes and one clipped to 99936. With the present lines both package ends are asked about, and the final comparison covers 8 bytes. With the new lines the two ends can go unasked, so the restarts meet a thread that may still be busy. The final comparisons then cover 8 bytes and afterwards all 99944.

For asking between reads, take packages of 70001, 9 and 130000 bytes with reads of 8, 4096 and 65536. The reads of the first package bring position to 8, 4104, 69640, 69648 and 73744. The present lines compare once for that package, over 69648 bytes. When a digest is asked for after each read, the compared lengths are 0, 8, 4104, 69640 and 69648. The package end then repeats the last of these, which also shows that asking twice gives the same answer.

I want these as properties of a Pattern rather than as a second walking loop, because the bookkeeping of start, end and marked is the delicate part and should exist once. So Pattern gets askEvery and endsUnasked. Both have default member initialisers, which means that the existing rows keep their text and meaning: askEvery 0 adds no question, and endsUnasked false keeps the check at each package end.

Both settings can be used together, and one row does so. It is also worth having one row that is asked between reads and then destroyed before the end of its only package. The digest has then been synchronised and fed again when its destructor runs. That row passes no package end, but the checks between reads still satisfy the requirement of at least one check.

For the last read I keep the comparison at the end as it is, and then mark once more and compare up to position. Moving the existing mark behind update() would be shorter, but it would lose the call order that the test is meant to imitate. The extra mark also comes directly after marked(), when the caller probably has no open buffer, so it probably leads to an empty buffer that carries only a mark. That is a useful boundary in itself.

Marks at the buffer ends deserve a test of their own, because in the patterns they arise only from the arithmetic of the read sizes. The header gives 64 * 1024 bytes per buffer and four buffers, but both constants are private, so the test has to state 65536 itself. The lengths are 1, one below, at and one above a single buffer, two buffers, and one below, at and one above four buffers. At 65537, for example, the mark belongs one byte into the second buffer, where an off-by-one error would show.

For each length the test asks right after the mark, asks again when another 65536 bytes have followed, and then moves the mark over all of them. The second question pins down that later bytes do not shift the mark. The longest run is 262145 bytes plus 65536, which fits within the six buffers' worth of bytes generated. One pair of digests serves all lengths, and each round ends with bytes nobody asks about, so the following restart() has to discard their digest.

All these expectations follow from the header's contract: restart() begins the next digest, mark() notes the current one, and marked() gives the last one noted. I avoid asking after a restart() that has no new mark, since that is not how a reader would use it. The one thing still to be checked is that restart() deals with a partly filled buffer when marked() has not been called first. The restart flag that each buffer carries suggests that it does. No change outside this test is needed.

@@ -1,7 +1,10 @@
 // The digest hashed on its own thread against the one hashed inline and
 // against PackageDigest over the very bytes, for the reads SignedReader
 // makes: its restart, mark and update at each read, packages of a stream
-// ending mid-read, and a digest abandoned mid-package.
+// ending mid-read, and a digest abandoned mid-package. Then for marked()
+// called at other times than at each package's end: between the reads of
+// a package, or not at all before the next restart; and for marks at and
+// next to the ends of HashingThread's buffers.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,8 @@
     std::vector<size_t> packages;   // their lengths, one after another
     std::vector<size_t> reads;      // read sizes, taken in turn, over and over
     size_t stopAt;                  // bytes read before it is destroyed (0: the whole stream)
+    size_t askEvery = 0;            // the digest asked for after each so many reads (0: not)
+    bool endsUnasked = false;       // not asked for at a package's end before the next restart
 };
 
 const Pattern patterns[] = {
@@ -31,6 +36,12 @@
     {"destroyed after a check", {3000, 2000000}, {8, 4096}, 1000000},
     {"destroyed mid-buffer", {100000, 1000000}, {8, 70000}, 400000},
     {"destroyed while buffers are full", {1500000, 1500000}, {8, 600000}, 2000000},
+    {"asked at every read", {70001, 9, 130000}, {8, 4096, 65536}, 0, 1},
+    {"asked now and then", {600000, 250000}, {8, 65536, 4093, 100000}, 0, 3},
+    {"ends unasked", {100, 70000, 33, 400000, 5000}, {8, 64, 77}, 0, 0, true},
+    {"ends unasked, long reads", {1500000, 400000, 300000}, {8, 300000}, 0, 0, true},
+    {"asked now and then, ends unasked", {200000, 300000, 12, 150000}, {8, 70000, 1}, 0, 2, true},
+    {"destroyed after being asked mid-package", {2000000}, {8, 70000}, 1000000, 4},
 };
 
 std::vector<unsigned char> streamBytes(size_t n)
@@ -76,7 +87,7 @@
         // As SignedReader's reads: a new digest once a package's end is passed.
         while (position < stop) {
             if (position >= end) {
-                if (position > 0) {
+                if (position > 0 && !pattern.endsUnasked) {
                     expectMarked(threaded, inlined, &bytes[start], marked - start, "at a package end");
                     ++checks;
                 }
@@ -92,13 +103,55 @@
             threaded.update(&bytes[position], n);
             inlined.update(&bytes[position], n);
             position += n;
+            if (pattern.askEvery != 0 && turn % pattern.askEvery == 0) {
+                expectMarked(threaded, inlined, &bytes[start], marked - start, "after a read");
+                ++checks;
+            }
         }
         if (pattern.stopAt == 0) {
             expectMarked(threaded, inlined, &bytes[start], marked - start, "at the end");
+            ++checks;
+            // Once more with the last read's bytes, which no mark has covered yet.
+            threaded.mark();
+            inlined.mark();
+            marked = position;
+            expectMarked(threaded, inlined, &bytes[start], marked - start, "after the last read");
             ++checks;
         }
         EXPECT_GE(checks, 1u);
     }
 }
 
+// One pair of digests for all the lengths, so that each restart but the
+// first follows bytes whose digest was not asked for.
+TEST(HashingThread, MarksAroundBufferEnds)
+{
+    const size_t buffer = 65536;   // HashingThread's bufferSize, of which it has four
+    const size_t lengths[] = {1, buffer - 1, buffer, buffer + 1, buffer * 2,
+                              buffer * 4 - 1, buffer * 4, buffer * 4 + 1};
+    std::vector<unsigned char> bytes = streamBytes(buffer * 6);
+    HashingThread threaded;
+    InlineDigest inlined;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        threaded.restart();
+        inlined.restart();
+        threaded.update(bytes.data(), length);
+        inlined.update(bytes.data(), length);
+        threaded.mark();
+        inlined.mark();
+        expectMarked(threaded, inlined, bytes.data(), length, "right after the mark");
+        // Bytes that follow leave the mark where it is.
+        threaded.update(&bytes[length], buffer);
+        inlined.update(&bytes[length], buffer);
+        expectMarked(threaded, inlined, bytes.data(), length, "with bytes after the mark");
+        threaded.mark();
+        inlined.mark();
+        expectMarked(threaded, inlined, bytes.data(), length + buffer, "at the second mark");
+        // Not asked for: the next restart drops them.
+        threaded.update(bytes.data(), length);
+        inlined.update(bytes.data(), length);
+    }
+}
+
 } // namespace
